The touchpad forwarder is only timed in its most expensive situation: a sideways swipe in the scrubbed application, read one frame at a time. Most touchpad use is different, so a slowdown there would go unnoticed. Please also measure the same swipe in an application that is not scrubbed, a vertical two-finger scroll in the scrubbed one, and bursts of 4 and 16 frames that queued before a read. Allocations must still be reported per frame in bursts, and the forwarder benchmarks should report frames per second so that they compare. The existing benchmark keeps its name and workload.

The forwarder benchmark fixes three things that vary in real use. Its frames come from `swipe()`, which moves both fingers sideways. Its engine test is a lambda that answers `true`, so the application in front is always the scrubbed one. Its pad returns `Read::empty` after every frame, so each `readAvailable` call handles exactly one frame.

That combination is worth timing, because the scrub is where the forwarder has the most to do. It is also the rarest case for a user, who mostly scrolls vertically or works in some other application. The tap still handles every one of those frames, and a regression that only touches the pass-through path would leave the present figure unchanged.

Bursts are the other blind spot. The forwarder's own description says that frames queued while the tap thread was kept from running reach the copy as one. With a pad that goes empty after each frame, a read never brings more than one frame, so that folding is probably never exercised by the loop as it stands.

I could copy the benchmark three times and change a line in each copy. The setup, the `judge` lambda and the counter code would then exist four times, and they would drift apart until the figures no longer compared. Instead I move the body into `forwardFrames`, which takes a `ForwardingRun` holding the three things that vary: the finger step, whether the application is scrubbed, and the frames per read. The defaults of `ForwardingRun` describe today's workload, so `BM_TouchpadForwarderFrame` passes an empty one and keeps its name.

Another option is one benchmark with numeric arguments for every dimension. That would turn the existing name into something with a suffix, and it would put opaque numbers where a reader wants to know the situation. Separate names suit the application and the direction better. The burst length really is a number, so only that benchmark takes an argument.

For the direction, `swipe()` gets a `SwipeStep`, the units that both fingers move in a frame. The present code computes X as `3000 - 15 * i` and `3400 - 15 * i`, and Y as `2000 + i`. At `i` equal to 5 the first finger is at X 2925 and Y 2005. With the `sideways` step of -15 and 1, `3000 + step.x * i` and `2000 + step.y * i` give the same 2925 and 2005. With the `downwards` step of 1 and 15, the first finger is at 3005 and 2075 instead. `sideways` is the default argument, so a call without arguments still gets the same frames.

The vertical swipe has to be long enough for the engine to decide, otherwise it would only measure the undecided phase. The geometry is 40 units per millimetre, so 15 units are 0.375 mm, which is 1.5 points at the tracker's 4 points per millimetre. The engine decides after 6 points of travel, so the decision should come around the fourth moving frame. There are thirty moving frames, which leaves most of the swipe in the decided state, as in the sideways case.

The application test becomes a lambda that returns `run.scrubbedApplication`. The engine calls it at most once where a gesture starts, so reading a captured flag instead of a constant adds nothing noticeable to a frame. When it answers `false`, I expect the engine to bypass the gesture and `judge` to return `ContactEditor::Hold::nothing`, which is the cheap path that I want a figure for.

In `ReplayedPad` the `frameDone` flag becomes a count, `framesInRead`, compared with `framesPerRead`. With 1 frame per read the order of results is what it is today: the events of one frame, then one `Read::empty`, then the next frame. With 4 frames per read, the present pad would need four reads and return `Read::empty` four times, while the new one hands out four whole frames and then returns it once. The count goes up only when a frame's last event has been taken, so a read never ends in the middle of a frame.

The wrap at the end of the swipe needs no special handling. The round still goes up when the last frame is done, and each round is a second later than the one before, so time keeps moving forward inside a burst too. A swipe has 32 frames, one landing, thirty moving and one lift, so bursts of 4 and 16 divide it evenly, and every landing is the first frame of a read.

I deliberately keep bursts shorter than one swipe. The forwarder can hold a lift back for a quarter of a second after the copy showed the landing, and whatever follows waits behind it. A read that covered several swipes could leave more than one lift waiting, and the backlog might then grow from read to read until the queue filled up. With at most one lift per read, and a second between rounds, the queue should settle into a steady pattern, and that is what a benchmark needs.

The reporting has to change with the burst. `allocs/frame` uses `kAvgIterations`, which divides by iterations, and that equals frames only while an iteration is one frame. If a burst of 16 frames made 16 allocations, the present formula would show 16 under a label that says per frame. Dividing by `framesPerRead` first gives 1, and for a single frame the division by 1 leaves the value alone.

The time column has the same trouble, because a burst's time covers the whole read. I report the frames through `SetItemsProcessed`, as iterations times frames per read, so every forwarder benchmark also shows items per second, where an item is a frame. This adds a column to the existing benchmark's output, but its time per iteration means what it did before.

There is no assertion to write here, since these are measurements. What I would check after building is that `allocs/frame` is zero in all the forwarder runs, because the forwarder promises no allocation after construction and bursts may take a path the old loop did not. I would also check that `BM_TouchpadForwarderFrame` stays where it was within noise, which would confirm that moving its body into a shared function changed nothing that matters.

@@ -33,9 +33,17 @@
     return frame;
 }
 
-// A two-finger sideways swipe as a pad reports it every 12 ms, both slots
-// moving each frame, fed over and over: landing, moving and lifting all run.
-std::vector<InputFrame> swipe()
+// How far both fingers of a swipe move in a frame, in the pad's units.
+struct SwipeStep {
+    int x = 0;
+    int y = 0;
+};
+constexpr SwipeStep sideways{.x = -15, .y = 1};
+constexpr SwipeStep downwards{.x = 1, .y = 15};
+
+// A two-finger swipe as a pad reports it every 12 ms, both slots moving by
+// `step` each frame, fed over and over: landing, moving and lifting all run.
+std::vector<InputFrame> swipe(SwipeStep step = sideways)
 {
     std::vector<InputFrame> frames;
     int ms = 0;
@@ -47,10 +55,11 @@
                              ms));
     for (int i = 1; i <= 30; ++i) {
         ms += 12;
-        frames.push_back(frameOf({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_POSITION_X, 3000 - 15 * i),
-                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + i), event(EV_ABS, ABS_MT_SLOT, 1),
-                                  event(EV_ABS, ABS_MT_POSITION_X, 3400 - 15 * i),
-                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + i), event(EV_MSC, MSC_TIMESTAMP, ms * 1000)},
+        frames.push_back(frameOf({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_POSITION_X, 3000 + step.x * i),
+                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + step.y * i), event(EV_ABS, ABS_MT_SLOT, 1),
+                                  event(EV_ABS, ABS_MT_POSITION_X, 3400 + step.x * i),
+                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + step.y * i),
+                                  event(EV_MSC, MSC_TIMESTAMP, ms * 1000)},
                                  ms));
     }
     ms += 12;
@@ -77,16 +86,20 @@
 }
 BENCHMARK(BM_TwoFingerTrackerSwipe);
 
-// The swipe's events handed out for ever, as a grabbed pad would: one frame a
-// read, each round of the swipe later than the one before.
+// The swipe's events handed out for ever, as a grabbed pad would: so many
+// whole frames a read, each round of the swipe later than the one before.
 class ReplayedPad : public EventSource {
 public:
-    explicit ReplayedPad(std::vector<InputFrame> swipeFrames) : frames(std::move(swipeFrames)) {}
+    ReplayedPad(std::vector<InputFrame> swipeFrames, std::size_t framesARead)
+        : frames(std::move(swipeFrames))
+        , framesPerRead(framesARead)
+    {
+    }
 
     Read next(input_event& out) override
     {
-        if (frameDone) {
-            frameDone = false;
+        if (framesInRead == framesPerRead) {
+            framesInRead = 0;
             return Read::empty;
         }
         const InputFrame& frame = frames[frame_];
@@ -94,7 +107,7 @@
         out.input_event_sec += round; // a second a round
         if (++event_ == frame.count) {
             event_ = 0;
-            frameDone = true;
+            ++framesInRead;
             if (++frame_ == frames.size()) {
                 frame_ = 0;
                 ++round;
@@ -108,23 +121,31 @@
     std::size_t frame_ = 0;
     std::size_t event_ = 0;
     long round = 0;
-    bool frameDone = false;
+    const std::size_t framesPerRead;
+    std::size_t framesInRead = 0; // whole frames handed out in this read
 };
 
-// The tap's whole work for one touchpad frame in the scrubbed application:
-// reading, the two-finger tracker, the engine's verdict, editing the contacts
-// and writing the frame to the copy (here /dev/null, so the write is a real
-// system call that costs what the kernel's cheapest file does).
-void BM_TouchpadForwarderFrame(benchmark::State& state)
-{
-    ReplayedPad pad(swipe());
+// The situation the forwarder is measured in.
+struct ForwardingRun {
+    SwipeStep step = sideways;
+    bool scrubbedApplication = true;
+    std::size_t framesPerRead = 1;
+};
+
+// The tap's whole work for one read of the touchpad: reading, the two-finger
+// tracker, the engine's verdict, editing the contacts and writing to the copy
+// (here /dev/null, so the write is a real system call that costs what the
+// kernel's cheapest file does). The items it reports are frames.
+void forwardFrames(benchmark::State& state, const ForwardingRun& run)
+{
+    ReplayedPad pad(swipe(run.step), run.framesPerRead);
     const int copy = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     TouchpadForwarder forwarder(copy, {.xUnitsPerMillimetre = 40, .yUnitsPerMillimetre = 40}, FingerRules{},
                                 MultiTouchState{}, MultiTouchState{});
     ScrubTracker engine;
     const ScrubTuning tuning;
     const auto judge = [&](const ScrollSample& sample) {
-        const ScrubResult result = engine.handle(sample, tuning, [] { return true; });
+        const ScrubResult result = engine.handle(sample, tuning, [&] { return run.scrubbedApplication; });
         benchmark::DoNotOptimize(result);
         return TouchpadForwarder::Verdict{.hold = result.action == EventAction::consume ? ContactEditor::Hold::everything
                                                   : result.action == EventAction::stripHorizontal
@@ -136,11 +157,42 @@
         const auto status = forwarder.readAvailable(pad, judge);
         benchmark::DoNotOptimize(status);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCounter::count() - before),
+    const double allocations = static_cast<double>(AllocationCounter::count() - before);
+    state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(run.framesPerRead),
                                                         benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.framesPerRead));
     ::close(copy);
 }
+
+// A sideways swipe in the scrubbed application, read frame by frame.
+void BM_TouchpadForwarderFrame(benchmark::State& state)
+{
+    forwardFrames(state, {});
+}
 BENCHMARK(BM_TouchpadForwarderFrame);
+
+// The same swipe in any other application, where the gesture is not scrubbed.
+void BM_TouchpadForwarderOtherApplication(benchmark::State& state)
+{
+    forwardFrames(state, {.scrubbedApplication = false});
+}
+BENCHMARK(BM_TouchpadForwarderOtherApplication);
+
+// Plain vertical scrolling in the scrubbed application.
+void BM_TouchpadForwarderVerticalScroll(benchmark::State& state)
+{
+    forwardFrames(state, {.step = downwards});
+}
+BENCHMARK(BM_TouchpadForwarderVerticalScroll);
+
+// Frames that queued while the tap thread was kept from running, so many a
+// read. Keep a burst shorter than a swipe: a lift may be held back for a tap's
+// time, and several lifts a read could pile up faster than they are let go.
+void BM_TouchpadForwarderBurst(benchmark::State& state)
+{
+    forwardFrames(state, {.framesPerRead = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_TouchpadForwarderBurst)->Arg(4)->Arg(16);
 
 // The floor under the tap's cost: writing a moving frame of the swipe to the
 // same copy, and nothing else.
